`launch` and `wait` stop at the first painted picture of the window. A program that draws its frame first and its contents later gets a flattering start-up figure, and a script that takes the id from `wait` may look at a half-drawn window.

Please add a leading `--settle MS` option for these two commands. The window counts as settled once its contents stay the same for MS milliseconds, from 1 to 10000. `launch` should then also print the time of the last change, and `wait` should hold back the id until then. A window that keeps changing must end in an error. Output without the option stays as it is.

The `launch` command calls `probe.waitFor` and takes `elapsed` as soon as that call returns. `painted` decides what counts as ready: it compares each pixel with the first one and returns true at the first difference in the low 24 bits. One line of a toolbar on a plain background is therefore enough. That is a fair definition of the first paint, but it says little about when the window is usable.

Suppose a program draws its frame 120 ms after the start and its document at 310 ms. Today `launch` prints `120.0`, give or take the polling, and then sends SIGTERM, so the second drawing is never seen. With `--settle 200` in front, the same run should print about `120.0 310.0` and end the program only after the picture has been quiet for 200 ms. The second figure is the moment of the last change, not the moment I become sure of it, because otherwise the chosen MS would leak into the measurement.

The `wait` command has the same weakness in another form. It prints the window id directly from `waitFor`, so whoever uses that id next may read the window between two drawing steps. With the option, the output stays a single id, and it only arrives later. A script can then add the option without changing how it parses the result.

I considered making the definition of painted stricter instead, for example by requiring a certain share of the pixels to differ. That would change what every existing figure means, and no threshold suits both a sparse and a dense window. Comparing successive pictures needs no knowledge of what the program draws. It also leaves the first figure comparable with earlier measurements.

The option goes before the command rather than after it. After `launch` the next argument is a title, and a title may be any string, so an option there would be ambiguous. In front of the command, `--settle` takes the place where `command` is read today, and a string that is no command ends in the usage text with exit status 2. No call that works now changes its meaning. After parsing, I move `argc` and `argv` on by two, so the branches keep their indices and argument counts.

Settling needs a whole picture that outlives one check, whereas `painted` currently fetches the geometry and the image and drops both on return. I move that fetching into a `capture` method that returns a `Picture` with the size and the image reply. `painted` then uses the same method and keeps its depth check and its pixel loop. A window that is gone gives a width of 0 and no image, so `painted` still returns false for it.

The comparison must not be a plain `memcmp` of the replies. At depth 24 each pixel takes four bytes and the top byte carries no colour, so its value should not count as a change. `painted` already masks with `0xffffffu`, and `sameAs` uses the same mask. For example, `0x00336699` and `0xff336699` are the same colour to both checks. Width and height are compared as well, so a resize counts as a change even if the number of pixels happens to match.

A read can also fail while the window still exists. If the window shrinks between the geometry request and the image request, the server refuses the image because the rectangle no longer fits. That is a sign of activity, not a reason to stop. `sameAs` returns false when either image is missing, so such a read restarts the quiet period and polling goes on. If the geometry itself is refused, the window no longer exists, and waiting longer is pointless, so this case ends at once with its own message.

The time of the last change starts at the first picture that `settle` reads, which comes after the first paint has been timed. The second figure is therefore never smaller than the first. For a program that draws everything in one go, it is larger by about the time of one more read. A change that falls between the first paint and that first read is not seen as a change, but the later starting point already covers it.

Some windows never become quiet, for instance those with an animation, or with a blinking cursor whose interval is shorter than MS. The loop therefore has its own limit of 30 s, the same length that the message at the end of `waitFor` names. This is also why MS is capped at 10000: a quiet period near or above the limit could hardly ever succeed. Zero is refused too, because it asks for no quiet period at all, and `quiet` uses zero internally to mean that the option is absent.

Giving up during settling is a more likely outcome than never seeing a window, so I want it to leave nothing running behind the measurement. `giveUp` sends SIGTERM to the child that `launch` started and then calls `die`. For `wait` the child is 0, so no signal is sent and the observed program is left alone. If the child has already exited, `waitpid` has collected it, and the code calls `die` directly instead of signalling a process id that may no longer belong to it.

Polling whole pictures has a cost. Each round copies the window out of the server, and that may slow down a program that is still drawing. I keep the 2 ms pause that `waitFor` uses, so the two figures have a similar resolution and the comment about polling stays true. The cost of settling comes after the first figure has been taken, so it cannot affect that one. A change that is undone between two reads stays unnoticed, which is acceptable for this purpose.

Argument errors should be clear. `--settle 5s launch` parses to 5 with a rest of `s`, and the check on `*end` rejects it instead of silently using 5 ms. A missing or non-numeric value gives 0 and fails the lower bound before `end` is read. `--settle 200` with any command other than `launch` or `wait` is refused with a message, because ignoring the option would suggest a guarantee that the command does not give.

A test should use a small client that paints two colours at once and a third after a known delay. With an MS longer than that delay, `launch` should print two figures, the second at or after the time of the late drawing, while without the option it should print one. A client that repaints constantly should lead to the 30 s error and should be gone afterwards. The values 0, 10001 and `5s` should each be refused before any program is started.

@@ -12,6 +12,15 @@
 //   windowprobe shot WINDOW FILE
 //       saves the window's contents as a binary PPM picture.
 //
+//   windowprobe --settle MS launch TITLE PROGRAM [ARGS...]
+//       prints a second figure after the first: the milliseconds from just
+//       before the start to the last change of the window's contents.
+//   windowprobe --settle MS wait TITLE
+//       prints the id only once the window has settled.
+//
+// "Settled" means that the contents stayed the same for MS milliseconds,
+// from 1 to 10000. A window that does not settle within 30 s is an error.
+//
 // "Painted" means mapped and no longer of one uniform colour: a window that
 // is mapped but not yet drawn shows one colour (its background, or black).
 // The server is polled every 2 ms.
@@ -30,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -68,6 +78,36 @@
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
+
+// The contents of a window at one moment. The width is 0 if there is no such
+// window; the image is null if the server could not read it.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    Reply<xcb_get_image_reply_t> image{nullptr, &std::free};
+
+    const uint32_t *pixels() const
+    {
+        return reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
+    }
+    int count() const { return xcb_get_image_data_length(image.get()) / 4; }
+
+    // Whether both pictures were read and show the same colours.
+    bool sameAs(const Picture &other) const
+    {
+        if (!image || !other.image || width != other.width || height != other.height
+            || count() != other.count())
+            return false;
+        const uint32_t *mine = pixels();
+        const uint32_t *theirs = other.pixels();
+        for (int i = 0, n = count(); i < n; ++i) {
+            if ((mine[i] ^ theirs[i]) & 0xffffffu)
+                return false;
+        }
+        return true;
+    }
+};
 
 struct Probe
 {
@@ -89,21 +129,30 @@
     }
     ~Probe() { xcb_disconnect(c); }
 
-    // Whether the window is mapped and shows more than one colour.
-    bool painted(xcb_window_t window)
-    {
+    Picture capture(xcb_window_t window)
+    {
+        Picture picture;
         auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        if (!geometry || geometry->width == 0 || geometry->height == 0)
-            return false;
-        auto image = own(xcb_get_image_reply(
+        if (!geometry)
+            return picture;
+        picture.width = geometry->width;
+        picture.height = geometry->height;
+        picture.image = own(xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
                           geometry->height, ~0u),
             nullptr));
-        if (!image || image->depth < 24)
+        return picture;
+    }
+
+    // Whether the window is mapped and shows more than one colour.
+    bool painted(xcb_window_t window)
+    {
+        const Picture picture = capture(window);
+        if (!picture.image || picture.image->depth < 24)
             return false;
-        const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
-        const int count = xcb_get_image_data_length(image.get()) / 4;
+        const uint32_t *pixels = picture.pixels();
+        const int count = picture.count();
         for (int i = 1; i < count; ++i) {
             if ((pixels[i] ^ pixels[0]) & 0xffffffu)
                 return true;
@@ -145,29 +194,84 @@
         }
         die("no painted window within 30 s");
     }
+
+    // Waits until the window's contents stay the same for the quiet time and
+    // returns when they last changed, at the earliest the first look here.
+    // A failed read counts as a change: the window may be resizing.
+    Clock::time_point settle(xcb_window_t window, std::chrono::milliseconds quiet, pid_t child)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        Picture last = capture(window);
+        auto changed = Clock::now();
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (child > 0 && waitpid(child, nullptr, WNOHANG) == child)
+                die("the program ended before its window settled");
+            Picture next = capture(window);
+            const auto now = Clock::now();
+            if (next.width == 0)
+                giveUp(child, "the window closed before it settled");
+            if (!next.sameAs(last)) {
+                last = std::move(next);
+                changed = now;
+            } else if (now - changed >= quiet) {
+                return changed;
+            }
+        }
+        giveUp(child, "the window did not settle within 30 s");
+    }
+
+    // Ends the program that was started, if any, and then this one.
+    [[noreturn]] static void giveUp(pid_t child, const char *why)
+    {
+        if (child > 0)
+            kill(child, SIGTERM);
+        die(why);
+    }
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::chrono::milliseconds quiet(0); // 0: do not wait for the window to settle
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        char *end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > 10000 || *end != '\0')
+            die("--settle takes a time of 1 to 10000 milliseconds");
+        quiet = std::chrono::milliseconds(value);
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
+    if (quiet.count() > 0 && command != "launch" && command != "wait")
+        die("--settle goes with launch or wait only");
     if (command == "launch" && argc >= 4) {
         Probe probe;
         pid_t child = 0;
         const auto start = Clock::now();
         if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0)
             die("cannot start the program");
-        probe.waitFor(argv[2], child);
+        const xcb_window_t window = probe.waitFor(argv[2], child);
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-        std::printf("%.1f\n", elapsed.count());
+        if (quiet.count() > 0) {
+            const std::chrono::duration<double, std::milli> settled =
+                probe.settle(window, quiet, child) - start;
+            std::printf("%.1f %.1f\n", elapsed.count(), settled.count());
+        } else {
+            std::printf("%.1f\n", elapsed.count());
+        }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         return 0;
     }
     if (command == "wait" && argc == 3) {
         Probe probe;
-        std::printf("%u\n", probe.waitFor(argv[2], 0));
+        const xcb_window_t window = probe.waitFor(argv[2], 0);
+        if (quiet.count() > 0)
+            probe.settle(window, quiet, 0);
+        std::printf("%u\n", window);
         return 0;
     }
     if (command == "pixel" && argc == 5) {
@@ -212,7 +316,8 @@
         std::fclose(file);
         return 0;
     }
-    std::fprintf(stderr, "usage: windowprobe launch TITLE PROGRAM [ARGS...] | wait TITLE | "
+    std::fprintf(stderr, "usage: windowprobe [--settle MS] launch TITLE PROGRAM [ARGS...] | "
+                         "[--settle MS] wait TITLE | "
                          "pixel WINDOW X Y | shot WINDOW FILE\n");
     return 2;
 }
